The buttons of the large-image page have no keys of their own, so stepping through a directory means going back to the mouse for every picture. Let Page Up and Page Down step to the previous and next image, F5 start or stop the slideshow, Ctrl+P print or copy, and Escape close the page. Each button's hint should name its key, and the print key must keep working after the print/clipboard switch changes.

Every command on this page hangs on the clicked signal of a button, connected through `connectGuarded`. Nothing near those connections gives a button a key, so pressing Page Down does nothing, and a user walking a directory has to aim at the button for each picture. The commands themselves are fine; what is missing is a second way to trigger them.

I want the keys to go through the buttons rather than through a `keyPressEvent` override or separate `QShortcut` objects. An override would need a declaration in the class, and separate shortcuts would need their own connections to the guarded commands. `QAbstractButton::setShortcut` makes the key click the button, so the existing clicked connection runs the same command with the same error handling. A small file-local helper, `assignKey`, sets the shortcut and puts its native text in the tool tip, so the hint cannot disagree with the key. `QKeySequence` needs no further include, because the button header that declares `setShortcut` brings it in.

The print button is the awkward one. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and the captions "Print" and "Clipboard" contain no ampersand. If I set Ctrl+P once in the constructor, it would work until the switch is turned on: `updatePrintCaption` would then change the text from "Print" to "Clipboard" and leave the shortcut empty. So the print key belongs right after the `setText` call in `updatePrintCaption`. With the new lines, that same change ends with the caption "Clipboard" and the shortcut Ctrl+P. When the caption is unchanged, assigning the same key again does no harm. The constructor has to run `updatePrintCaption` once for the key to exist from the start, and it does so for the caption already. The other four captions are fixed, so their keys can be set once, next to the connections.

For stepping I choose Page Up and Page Down over the arrow keys, because the arrows move the focus between buttons and a shortcut would take that away. Space is unsuitable for the slideshow for a similar reason: it presses whichever button has the focus. F5 is free of that conflict. Holding a key down repeats the step but does not queue up a run of steps, since a button ignores its shortcut while the animation of its last click is still running. The shortcuts have window context, so they act only while this page is the active window, and the main window's own keys should not collide with them.

A test should check the shortcut and tool tip of each of the five buttons. It should then turn the print/clipboard switch on and off again and expect Ctrl+P on the print button after both changes, since that case fails if the key is set only once. Sending Page Down to the shown page should have the same effect as clicking "Next Image". The click follows the key press after a short delay, because Qt animates it, so such a test has to wait for the result.

@@ -32,6 +32,13 @@
 // The object name of the main window's menu item for the print/clipboard switch. If no item has
 // this name, the caption is refreshed only on show.
 const QString kPrintClipboardItem = QStringLiteral("CheckPrintClipboard1");
+
+// Pressing `key` while the page is the active window clicks the button, so the command runs just
+// as it does from the mouse. The button's hint names the key, for example "Esc".
+void assignKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -135,6 +142,12 @@
     connectGuarded(slideshow, &TForm7::slideshowStartStop);
     connectGuarded(printButton_, &TForm7::printPage);
     connectGuarded(close, &TForm7::closePage);
+    // Page Up and Page Down rather than the arrows, which move the focus between the buttons. The
+    // print button gets its key together with its caption, in updatePrintCaption.
+    assignKey(previous, QKeySequence(Qt::Key_PageUp));
+    assignKey(next, QKeySequence(Qt::Key_PageDown));
+    assignKey(slideshow, QKeySequence(Qt::Key_F5));
+    assignKey(close, QKeySequence(Qt::Key_Escape));
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(3);
     for (QPushButton* button : {previous, next, slideshow, printButton_, close}) buttons->addWidget(button);
@@ -180,6 +193,9 @@
     // The caption is read from the main window's options, not from the menu item's check state.
     const bool clipboard = workbench_.mainWindow().viewerState().options.printClipboardSwitch;
     printButton_->setText(printButtonCaption(clipboard));
+    // setText replaces the button's key with the mnemonic of the new caption, and these captions
+    // have none. The key is therefore set again after every caption.
+    assignKey(printButton_, QKeySequence(QKeySequence::Print));
 }
 
 // fromQImage converts the image. repaint() draws the picture at once rather than waiting for the
